Destroying many things in one frame gets disproportionately slow. When a large share of one parent's children, or of one object's components, is destroyed together, each removal walks the whole list again, so the cost grows with the square of the count. Delayed destroys that fall due together have the same problem. Clearing a container of thousands of objects should cost roughly in proportion to their number.

Survivors must keep their order, and OnDisable and OnDestroy must run in the same order as today. During a large batch, hooks may find the dying siblings or components at the end of the list.

The cost sits in how a destroyed thing leaves the list that holds it. A root object leaves its parent through `std::erase(parent->children_, object->transform_)`, and a component leaves its object through `std::erase_if` on `components_`. Both calls look at every entry of the list and shift whatever stands behind the one that goes. That is fine for one removal, but it is repeated for each object or component in the batch.

Take a parent with 1000 children that are destroyed in sibling order. The first removal compares 1000 entries and shifts 999, the second compares 999, and so on down to 1. That is 500,500 comparisons, plus nearly as many pointer moves. Ten times the children means about a hundred times the work, all of it inside one end of frame.

`RunDelayedDestroys` has the same shape. It erases each due entry from the middle of `delayedDestroys_`, which shifts everything behind it. If 1000 entries fall due together at the front of the list, the remainder is moved 1000 times. Nothing there needs the gap to be closed immediately.

The delayed list is the simple case. I walk it once with a `kept` index: a due entry is resolved and queued, and any other entry is copied down to `kept`. At the end the vector is resized to `kept`. With entries due at 1.0, 5.0, 1.5 and 6.0 and the clock at 2.0, the present code erases twice and leaves 5.0 and 6.0. The new pass queues the first and third objects in that same order and leaves the same two entries.

Two details of that loop have to survive. The comparison stays `time_.time >= entry.at`, so what counts as due does not move. The loop also reads `delayedDestroys_.size()` on every turn and copies the entry before calling `QueueDestroy`. Queueing stops routines, and releasing a routine's frame can probably run code that asks for another delayed destroy. An entry appended that way is still visited and kept, and the reallocation it may cause does no harm.

For children and components, the obvious remedy is to run the hooks of the whole batch first, then remove everything in one pass and free it afterwards. I decide against that. It would change when objects are freed relative to the hooks of later ones, and a later hook would find siblings in the parent's list that have already heard their OnDestroy. Removing the whole batch before the hooks is no better, because a hook could then no longer find its own object among its parent's children.

Instead, I make each individual removal cheap and leave its timing alone. Before the hooks of a large batch run, the entries about to leave one list are moved to the back of that list together, with the first to go placed last. Each removal then searches from the back and finds its entry at once. Every object still runs its hooks, leaves its parent and is freed before the next one starts.

With the 1000 children from before, the list becomes c999 down to c0. The first removal finds c0 at the back after one comparison and shifts nothing, and the second finds c1 the same way. If three survivors s0, s1 and s2 stood among the children, they end up at the front in that order, because `std::stable_partition` preserves the order of what stays.

Grouping needs to know which entries share a list. I record the list, the entry and its turn in the batch for each departure, then sort by list and entry. Each group is a contiguous span, and membership and turn come from a binary search inside it. I prefer this to requiring that siblings be adjacent in the queue, because two containers cleared alternately would defeat that. I also don't use the destroyed flag as the membership test: when the parent is being destroyed too, its other children are probably marked as well, and they must keep their sibling order until their own turn comes with the parent.

Small batches should not pay for any of this. Below 16 departures in a batch nothing is recorded, and a list losing fewer than 16 entries is left as it stands. In those cases a hook sees exactly the arrangement it sees now. The only other difference is that the search runs from the back and stops at the match, which gives the same result because an entry occurs once in its list.

The visible change is therefore narrow. In a batch where at least 16 siblings leave the same parent, an OnDisable or OnDestroy hook that looks at the parent's children finds the survivors first and the dying ones behind them in reverse order. The set of children is the same as today at every moment, and only the positions differ. The same holds for the components of one object. A hook that relies on the sibling position of a dying object would notice, so that still has to be checked in the game code.

Hooks can also alter a list while the batch is under way. If c0's hook adds a new child to the same parent, that child probably lands behind c0, so the search takes two steps instead of one and the new child stays in place. If a hook moves a dying child to another parent, the removal reads `parent_` at that moment, as it does now, and searches the new parent's list. A wrong guess about position costs time, never correctness.

A scene unload mostly queues root objects, which have no parent and so record nothing. They do get one extra look at their parent pointer, and I prefetch a few entries ahead with the existing `kPrefetchAhead` because those objects may be cold. The record vector is local to `ProcessDestroys`, so it allocates only when a batch reaches the threshold.

Tests should pin the results rather than the timing. One case destroys two of every three among 60 children and checks that the survivors keep their order and that OnDestroy runs in the order the destroys were requested. Another interleaves two parents, and a third destroys many children and then the parent in the same frame, expecting one OnDestroy each. Component removal deserves the same check with 20 components on one object, and the delayed path needs a mix of due and pending entries. A hook that spawns a sibling during a large batch should find that sibling alive and last in the list afterwards.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/SceneManager.h"
@@ -14,12 +20,70 @@
 // reached through a pointer the hardware cannot guess. Asking for the objects a few steps ahead lets
 // their loads overlap (a sixth to a fourth off an unload from cold caches).
 constexpr size_t kPrefetchAhead = 8;
+
+// Taking one entry out of a list means finding it and closing the gap it leaves, so emptying a long list
+// that way costs the square of its length. When at least this many entries leave one list in a batch,
+// they are first moved to its back together, the first to go placed last; each then leaves from the end.
+// Fewer are taken out where they stand.
+constexpr size_t kManyLeaving = 16;
 
 void PrefetchObject(const GameObject* go) {
     if (!go) return;
     __builtin_prefetch(go);
     for (const auto& c : go->GetComponents())
         __builtin_prefetch(c.get());
+}
+
+// An entry about to leave the list that holds it: a child its parent's, or a component its object's.
+struct Leaving {
+    const void* list;
+    const Object* entry;
+    size_t turn;  // its place in the batch being destroyed
+};
+
+// Calls `fn` with the entries leaving one list, sorted by address, for each list that loses at least
+// kManyLeaving of them.
+template <class Fn>
+void ForEachCrowdedList(std::vector<Leaving>& leaving, Fn&& fn) {
+    std::sort(leaving.begin(), leaving.end(), [](const Leaving& a, const Leaving& b) {
+        if (a.list != b.list) return std::less<const void*>{}(a.list, b.list);
+        return std::less<const Object*>{}(a.entry, b.entry);
+    });
+    const std::span<const Leaving> all(leaving);
+    for (size_t first = 0; first < all.size();) {
+        size_t last = first + 1;
+        while (last < all.size() && all[last].list == all[first].list)
+            ++last;
+        if (last - first >= kManyLeaving) fn(all.subspan(first, last - first));
+        first = last;
+    }
+}
+
+// Moves the entries of `group` (from ForEachCrowdedList) to the back of their list, the first to go
+// placed last. The entries that stay keep their order.
+template <class List>
+void MoveToBack(List& list, std::span<const Leaving> group) {
+    auto find = [group](const auto& element) -> const Leaving* {
+        const Object* entry = std::to_address(element);
+        const auto it = std::lower_bound(
+            group.begin(), group.end(), entry,
+            [](const Leaving& l, const Object* o) { return std::less<const Object*>{}(l.entry, o); });
+        return it != group.end() && it->entry == entry ? &*it : nullptr;
+    };
+    const auto tail = std::stable_partition(list.begin(), list.end(),
+                                            [&find](const auto& element) { return !find(element); });
+    std::sort(tail, list.end(),
+              [&find](const auto& a, const auto& b) { return find(a)->turn > find(b)->turn; });
+}
+
+// Takes one entry out of its list. The search starts at the back, where MoveToBack leaves the next to go;
+// a hook may have added entries behind it meanwhile.
+template <class List>
+void EraseFromBack(List& list, const Object* entry) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), [entry](const auto& element) {
+        return std::to_address(element) == entry;
+    });
+    if (found != list.rend()) list.erase(std::prev(found.base()));
 }
 
 }  // namespace
@@ -121,15 +185,18 @@
 }
 
 void Engine::RunDelayedDestroys() {
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (time_.time >= delayedDestroys_[i].at) {
-            const ObjectId id = delayedDestroys_[i].object;
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-            if (auto* go = static_cast<GameObject*>(Object::Resolve(id))) QueueDestroy(go, 0);
+    // One pass, in the order the destroys were asked for: entries not due yet move up over those that
+    // went. Queueing an object may append entries here, so the size is read anew and the entry copied.
+    size_t kept = 0;
+    for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+        const DelayedDestroy entry = delayedDestroys_[i];
+        if (time_.time >= entry.at) {
+            if (auto* go = static_cast<GameObject*>(Object::Resolve(entry.object))) QueueDestroy(go, 0);
         } else {
-            ++i;
-        }
-    }
+            delayedDestroys_[kept++] = entry;
+        }
+    }
+    delayedDestroys_.resize(kept);
 }
 
 void Engine::RunFixedSteps() {
@@ -299,19 +366,41 @@
 }
 
 void Engine::ProcessDestroys() {
+    std::vector<Leaving> leaving;  // stays empty, without memory, unless a batch is large
     // OnDestroy may destroy more; loop until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto components = std::exchange(componentDestroyQueue_, {});
+        if (components.size() >= kManyLeaving) {
+            leaving.clear();
+            for (size_t i = 0; i < components.size(); ++i)
+                leaving.push_back({&components[i]->gameObject_->components_, components[i], i});
+            ForEachCrowdedList(leaving, [&components](std::span<const Leaving> group) {
+                MoveToBack(components[group.front().turn]->gameObject_->components_, group);
+            });
+        }
         for (Component* c : components) {
             c->RunDisable();
             if (c->awoken_) c->OnDestroy();
             tweens_.KillTarget(c);
             phases_.Forget(*c);
-            auto& list = c->gameObject_->components_;
-            std::erase_if(list, [c](const auto& owned) { return owned.get() == c; });
+            EraseFromBack(c->gameObject_->components_, c);  // freed here
         }
         // Swapped, not moved out, so that both lists keep their room for the next unload.
         destroying_.swap(destroyQueue_);
+        // No hook runs while the lists are rearranged. The batch itself keeps its order, so the hooks do
+        // too; roots have no parent's list to leave.
+        if (destroying_.size() >= kManyLeaving) {
+            leaving.clear();
+            for (size_t i = 0; i < destroying_.size(); ++i) {
+                if (i + kPrefetchAhead < destroying_.size())
+                    __builtin_prefetch(destroying_[i + kPrefetchAhead]);
+                const Transform* child = destroying_[i]->transform_;
+                if (child->parent_) leaving.push_back({&child->parent_->children_, child, i});
+            }
+            ForEachCrowdedList(leaving, [this](std::span<const Leaving> group) {
+                MoveToBack(destroying_[group.front().turn]->transform_->parent_->children_, group);
+            });
+        }
         for (size_t i = 0; i < destroying_.size(); ++i) {
             if (i + 1 < destroying_.size())
                 for (const Transform* child : destroying_[i + 1]->transform_->children_)
@@ -348,8 +437,10 @@
             if (c->awoken_ && c != go->transform_) c->OnDestroy();
             tweens_.KillTarget(c);
         }
-    // Only the root leaves a parent that lives on; the others go with theirs.
-    if (Transform* parent = object->transform_->parent_) std::erase(parent->children_, object->transform_);
+    // Only the root leaves a parent that lives on; the others go with theirs. A root that goes together
+    // with many siblings waits at the back of the parent's list (see ProcessDestroys). The parent is read
+    // only now, as a hook may have changed it.
+    if (Transform* parent = object->transform_->parent_) EraseFromBack(parent->children_, object->transform_);
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* go = *it;
         go->MarkDestroyed();
